The short step stories in the decoder receiver tests can only tell of requests that are answered at once. A request that has to wait blocks the story's own thread, so no later step can answer it. The counters therefore go unchecked in stories while somebody waits.

Let a story contain waiting requests, show how many wait, and check their answers after a grant, a refusal or an interruption. Existing stories must keep their results. Also check that overlapping waits each get five seconds from their own request. This matters because streaming threads really do overlap here.

A story is a row of short words, and after each step `Story::after` gives back the answers, what was sent, an error mark and the three counters. The words `A1` and `V1` call `receiver.requestDecoder` directly inside `act`, on the thread that replays the story. That works when the kind is already granted or the request is refused at once. It cannot work for a request that waits, because the word that would answer it comes later on the same thread.

Take a fresh story with the step `A1` and then `+1`. Under the present lines the call goes to sleep inside `act`, and `+1` is never reached in time. The fixture's clock stands still until a test sets it forward, so the five-second limit does not rescue the story either; the sleeper fails an expectation after 60 real seconds. With the new words the story is `~A1`, which yields `516(1) 000 pending 1 waiting`, followed by `+1 .A1`, which yields `A1:yes 011 pending`.

The need is real because the receiver counts for several streaming threads. What one requester gives back, or what the main system asks back, can happen while another requester sleeps. The counters, the pending mark and the number of waiters should be pinned down together in those moments, and the story format is the most compact way to do that.

I use two words instead of one. `~A1` starts the request on a thread of its own and returns once it waits. `.A1` waits for the answer and adds it to the result as `A1:yes` or `A1:no`. The alternative is to let every word work out by itself which waiters it has ended, by counting how often the clock was slept on. I reject that because a waiter that takes its grant may itself wake the others, and then the number of sleeps after one event is not fixed.

Taking the answer explicitly makes the check deterministic. When the future is ready, its request has returned, so it has already left the count of waiters and its use is recorded. The counters read at the end of the step are then stable, provided the answer is taken in the same step as the event that brings it. The comment above the new table states this rule for whoever adds a story.

To know that a request waits, `beginWait` polls `receiver.state().waiting` until it equals the number of requests held in `m_waits`. That count is guarded by the receiver's state lock, which a waiter should release only by going to sleep. Answers that were taken are erased from the map, so the two numbers agree as long as the table follows the rule. A second request under the same word is an assertion failure, because it would overwrite a future that is still in use.

The synchronous and the waiting request should not have separate code. I put the call into a small `asks` method and the decoding of words into `requesterIn` and `kindIn`. The digit rule stays as it is: 1 and 2 pick a requester, and everything else falls back to index 0, which is nobody. `A1` still answers `yes ` or `no ` exactly as before, and `~A1` runs the same method through `std::async`.

Interruption needs one more change. At present `B1` only sets the flag, which is enough for a request that begins afterwards, but a sleeping request has to be woken to look at it. `requestDecoder` expects whoever makes the callback true to call `wake()`, so `B` and `W` now do that after they write the flag. With nobody asleep the extra wake-up has nobody to reach, so the present rows should not notice it.

The number of waiters is added behind the pending mark, and only when it is not zero. A step that ends without waiters therefore reads as it does now: `+1` in a fresh story still gives `001`. The present table needs no rewriting, and its rows keep checking exactly the same text.

A story can also break off, when a step lacks its ` = ` or an answer does not come. The futures from `std::async` join their threads when they are destroyed, and a thread that still sleeps would hold up the test. So `Story` gets a destructor that calls `receiver.cutOff()`, and `m_waits` is the last member, so its threads are joined before the requesters and the link go. `answerTo` waits for 20 seconds at most and then reports a failure, so a lost wake-up shows up with the name of the request.

The new stories are an array with one string each, because a row with waiting requests is too long for one line. The loop that splits steps and compares results moves into `replay`, which both tables use. One side effect is that a malformed step now ends only its own story instead of the whole table test, so the other stories are still told.

The rows should cover what a waiter must survive and what must end its wait. Grants, uses and ask-backs of video must leave an audio request asleep. A grant must end both requests for its kind while a request for the other kind stays. A refusal must answer all with no and clear the pending mark, yet leave an earlier grant of audio in place. An interruption must end both waits of one requester and none of the other's. I keep cutting off out of this table, because whether it clears the pending mark still has to be checked.

For the time limit I prefer a fixture test to a new word, since it needs the clock more than the counters. Audio is asked for at the start and video three seconds later. At five seconds audio must have given up while video still waits, and a grant 2999 ms after that must still reach video, one millisecond before its own limit. If the limit ran from the first pending request, video would end early and the last answer would be false. A further audio request then shows that an earlier time-out shortens nothing.

Nothing outside the tests has to change. The standard header `<map>` is the one new include, and everything asked of the receiver goes through operations that its header already declares. The opening comment of the tests speaks of one table of steps and the comment on the words describes `A1` without a condition, so I bring both in line with the two tables and the two kinds of request.

@@ -3,14 +3,16 @@
  * out (used) and asked to give back (release request). It also tracks whether a request is pending
  * and how many threads wait. Waits sleep on the fixture's SetClock, so the tests set the time and
  * the order of waking. RecordingLowerLayer keeps what is sent and FakeMedia what is logged. Kinds
- * are bit masks: the stories and the sent requests show audio as 1 and video as 2. Story replays a
- * table of short steps that pins down the counting, and the fixture tests cover waking, refusal,
- * the five-second limit, interruption, the receiver's thread, logging, reports and control texts.
+ * are bit masks: the stories and the sent requests show audio as 1 and video as 2. Story replays
+ * tables of short steps that pin down the counting, also while requests wait. The fixture tests
+ * cover waking, refusal, the five-second limit, interruption, the receiver's thread, logging,
+ * reports and control texts.
  */
 #include "decoder_link_fixture.h"
 
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,12 +78,17 @@
 /// One link that does what short words say, and tells all that holds afterwards.
 class Story : private DecoderLink {
 public:
+    /// A story that breaks off leaves nobody asleep.
+    ~Story() { receiver.cutOff(); }
+
     /// "+3" grants kinds, "-" refuses, "?3" asks back; "A1" is a request of the requester for
-    /// audio, "a1" what it uses no longer, "o1" other words of it, "L1" its leaving; "B1" and "W1"
-    /// interrupt it and let it go on; "x" cuts off.
+    /// audio that is answered at once, "a1" what it uses no longer, "o1" other words of it, "L1"
+    /// its leaving; "~A1" is a request that has to wait, and ".A1" takes its answer when it comes;
+    /// "B1" and "W1" interrupt the requester and let it go on; "x" cuts off.
     std::string after(const std::string& words) {
         // Each word's answer is added first, then what was sent, then "error " if any warning or
-        // worse was logged, and last the three counters as digits.
+        // worse was logged, then the three counters as digits, and last whether a request is
+        // pending and how many wait.
         std::istringstream stream(words);
         std::string result;
         for (std::string word; stream >> word;)
@@ -91,18 +98,48 @@
             result += "error ";
         const auto now = receiver.state();
         return result + std::to_string(now.releaseRequest) + std::to_string(now.used) +
-               std::to_string(now.available) + (now.requestPending ? " pending" : "");
+               std::to_string(now.available) + (now.requestPending ? " pending" : "") +
+               (now.waiting != 0 ? " " + std::to_string(now.waiting) + " waiting" : "");
     }
 
 private:
-    std::string act(const std::string& word) {
-        const char verb = word.front();
+    Requester* requesterIn(const std::string& word) const {
         // Digits 1 and 2 pick a requester. 0, larger digits and non-digits such as the '-' of "-"
         // fall back to index 0, which is nobody.
         const auto number = static_cast<size_t>(word.back() - '0');
-        Requester* const who = m_requesters[number < 3 ? number : 0];
+        return m_requesters[number < 3 ? number : 0];
+    }
+    static MediaKind kindIn(const std::string& word) {
         // Only 'a' and 'A' mean audio. The 'o' word names its own type.
-        const auto kind = tolower(verb) == 'a' ? MediaKind::Audio : MediaKind::Video;
+        return tolower(word.front()) == 'a' ? MediaKind::Audio : MediaKind::Video;
+    }
+    /// The request that "A1" and the like stand for, on the calling thread.
+    bool asks(const std::string& request) {
+        Requester* const who = requesterIn(request);
+        return receiver.requestDecoder(kindIn(request), who,
+                                       [who] { return who && who->isInterrupted; });
+    }
+    /// The same on a thread of its own; returns once it waits.
+    void beginWait(const std::string& request) {
+        ASSERT_EQ(m_waits.count(request), 0u) << request << " waits already";
+        m_waits[request] =
+            std::async(std::launch::async, [this, request] { return asks(request); });
+        const int waiting = static_cast<int>(m_waits.size());
+        EXPECT_TRUE(waitUntil([&] { return receiver.state().waiting == waiting; })) << request;
+    }
+    std::string answerTo(const std::string& request) {
+        const auto wait = m_waits.find(request);
+        if (wait == m_waits.end() || wait->second.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to " << request;
+            return {};
+        }
+        const std::string answer = wait->second.get() ? ":yes " : ":no ";
+        m_waits.erase(wait);
+        return request + answer;
+    }
+    std::string act(const std::string& word) {
+        const char verb = word.front();
+        Requester* const who = requesterIn(word);
         switch (verb) {
         case '+':
             arrives(available, std::stoi(word.substr(1)));
@@ -117,12 +154,15 @@
             break;
         case 'A':
         case 'V':
-            return receiver.requestDecoder(kind, who, [&] { return who && who->isInterrupted; })
-                       ? "yes "
-                       : "no ";
+            return asks(word) ? "yes " : "no ";
+        case '~':
+            beginWait(word.substr(1));
+            break;
+        case '.':
+            return answerTo(word.substr(1));
         case 'a':
         case 'v':
-            noLongerNeeded((std::string("-") + nameOf(kind)).c_str(), who);
+            noLongerNeeded((std::string("-") + nameOf(kindIn(word))).c_str(), who);
             break;
         case 'o':
             noLongerNeeded("+audio", who);
@@ -132,8 +172,9 @@
             break;
         case 'B':
         case 'W':
-            // 'B' sets the flag and 'W' clears it.
+            // 'B' sets the flag and 'W' clears it. Whoever sleeps is woken to look at it.
             who->isInterrupted = verb == 'B';
+            receiver.wake();
             break;
         case 'x':
             receiver.cutOff();
@@ -149,6 +190,9 @@
     // Index 0 is nobody, so those words act without a requester.
     Requester* const m_requesters[3] = {nullptr, &m_first, &m_second};
     int32_t m_cookie = 40;
+    /// The requests whose answers have not been taken, by their words. The last member, so that
+    /// their threads have ended before anything else goes.
+    std::map<std::string, std::future<bool>> m_waits;
 };
 
 /// A story a line: steps, and after each "=" all that holds then: answers, what was sent (with its
@@ -172,22 +216,58 @@
 +3 A1 ?1 = yes error 113; x = 113; A1 V2 A0 = no no no 113; L1 = 520(1) 002
 )";
 
-// Each line starts a fresh Story. Steps are separated by ';', and " = " divides the words from the
-// expected result.
+/// Stories with requests that have to wait, told the same way. An answer is taken in the step whose
+/// event brings it: until then it is open whether the waiter still counts as one.
+constexpr const char* waitingStories[] = {
+    // Whatever happens to the other kind does not end a wait.
+    "~A1 = 516(1) 000 pending 1 waiting; +2 = 002 pending 1 waiting; "
+    "V2 = yes 022 pending 1 waiting; ?2 = error 222 pending 1 waiting; "
+    "v2 = 520(2) 000 pending 1 waiting; +2 = 002 pending 1 waiting; "
+    "?2 = 520(2)#42-42 000 pending 1 waiting; +1 .A1 = A1:yes 011 pending",
+    // A grant ends every wait for its kind, which is in use until the last has given it back.
+    "~A1 ~A2 ~V2 = 516(1) 516(1) 516(2) 000 pending 3 waiting; "
+    "+1 .A1 .A2 = A1:yes A2:yes 011 pending 1 waiting; a1 = 011 pending 1 waiting; "
+    "a2 = 001 pending 1 waiting; +2 .V2 = V2:yes 023 pending",
+    // Nobody in particular waits and uses like everybody else.
+    "~V0 ~V1 = 516(2) 516(2) 000 pending 2 waiting; +2 .V1 .V0 = V1:yes V0:yes 022 pending; "
+    "v1 = 022 pending; v0 = 002 pending",
+    // A refusal ends the waits, takes back no earlier grant and does not bind the next request.
+    "+1 ~V1 ~V2 = 516(2) 516(2) 001 pending 2 waiting; - .V1 .V2 = V1:no V2:no 001; "
+    "A1 = yes 011; ~V1 = 516(2) 011 pending 1 waiting; +2 .V1 = V1:yes 033 pending",
+    // An interruption ends the waits of its requester only.
+    "~A1 ~V1 ~A2 = 516(1) 516(2) 516(1) 000 pending 3 waiting; "
+    "B1 .A1 .V1 = A1:no V1:no 000 pending 1 waiting; +3 .A2 = A2:yes 013 pending; "
+    "V1 = no 013 pending; W1 V1 = yes 033 pending",
+    // Who waits for one kind may give back the other, which answers the main system.
+    "+1 A1 ?1 = yes error 111; ~V1 = 516(2) 111 pending 1 waiting; "
+    "a1 = 520(1) 000 pending 1 waiting; +3 .V1 = V1:yes 023 pending; "
+    "?1 = 520(1)#42-42 022 pending",
+};
+
+/// Tells one story from its beginning. Steps are separated by ';', and " = " divides the words from
+/// the expected result.
+void replay(const std::string& line) {
+    Story story;
+    std::istringstream stream(line);
+    for (std::string step; std::getline(stream, step, ';');) {
+        const size_t equals = step.find(" = ");
+        ASSERT_NE(equals, std::string::npos) << step;
+        // Worked example: "+1 = 001; +1 = 001; +2 = 003". A second audio grant changes nothing,
+        // and video adds to make 3. In "+3 V1 ?-1", the -1 read as unsigned prints as 4294967295,
+        // followed by used 2 and available 3.
+        EXPECT_EQ(story.after(step.substr(0, equals)), step.substr(equals + 3)) << line;
+    }
+}
+
 TEST(DecoderStories, EachStepLeavesExactlyThis) {
     std::istringstream lines(stories);
-    for (std::string line; std::getline(lines, line);) {
-        Story story;
-        std::istringstream stream(line);
-        for (std::string step; std::getline(stream, step, ';');) {
-            const size_t equals = step.find(" = ");
-            ASSERT_NE(equals, std::string::npos) << step;
-            // Worked example: "+1 = 001; +1 = 001; +2 = 003". A second audio grant changes
-            // nothing, and video adds to make 3. In "+3 V1 ?-1", the -1 read as unsigned prints as
-            // 4294967295, followed by used 2 and available 3.
-            EXPECT_EQ(story.after(step.substr(0, equals)), step.substr(equals + 3)) << line;
-        }
-    }
+    for (std::string line; std::getline(lines, line);)
+        replay(line);
+}
+
+TEST(DecoderStories, TheCountingHoldsWhileRequestsWait) {
+    for (const char* const line : waitingStories)
+        replay(line);
 }
 
 TEST_F(DecoderLinkTest, AGrantIsAskedForOnceAndStays) {
@@ -284,6 +364,26 @@
     EXPECT_TRUE(receiver.requestDecoder(MediaKind::Video, nullptr)) << "the late grant counts";
     // Only the original request was ever sent. The late grant needed no new one.
     EXPECT_EQ(sent(), "516(2) ");
+}
+
+// The limit counts from each request, not from the first one that is pending. Audio gives up at
+// five seconds, while video, asked for three seconds later, still takes a grant 2999 ms after that.
+TEST_F(DecoderLinkTest, EachWaitHasFiveSecondsOfItsOwn) {
+    auto audio = asks("audio");
+    wakesInVain([&] { clock.advance(3s); });
+    auto video = asks("video");
+    clock.advance(2s);
+    EXPECT_FALSE(audio.get());
+    expectState(0, 0, 0, true, 1);
+    clock.advance(2999ms);
+    arrives(available, 2);
+    EXPECT_TRUE(video.get());
+    expectState(0, 2, 2, true, 0);
+    // The time-out before does not shorten the next wait for the same kind.
+    auto again = asks("audio");
+    wakesInVain([&] { clock.advance(4999ms); });
+    clock.advance(1ms);
+    EXPECT_FALSE(again.get());
 }
 
 // Interrupting one requester ends both of its waits. The other requester's wait continues, and
